The PipeWire mouth-to-ear benchmark reports one figure, tonserver_und_alsa_ms, for everything outside the stations. That figure also contains the time by which station A reads its microphone late, while recorded frames are already waiting. Someone tuning latency therefore cannot tell a backlog at A from buffering elsewhere in the sound server and the ALSA tools. The benchmark should also report, as a median and a maximum in milliseconds, how much recorded sound is waiting behind a burst when A reads its first frame. The first burst stays out, and the existing figures keep their meaning.

The benchmark computes tonserver_und_alsa_ms as the median of gesamt minus the median of stationen. It is a remainder: whatever the two station clocks do not cover ends up in it. The clock on A's side starts only when rahmen() returns a loud frame, because einsaetze.sehen takes the time there. If that frame was recorded earlier and sat in the queue, the wait lies before the time stamp. It is therefore charged to the sound server and the ALSA tools, although the delay is in how promptly A reads.

This share can be large enough to matter. Tonquelle::abraeumen leaves up to STAU_RAHMEN frames waiting by default, which is 3, and a frame lasts 20 ms. A station can thus run steadily with 60 ms of queued sound that its own clean-up accepts. Today that would look exactly like buffering elsewhere in the chain.

The interface already offers what I need: stau() returns the whole frames that are recorded and waiting. If I ask for it right after the first loud frame has been read, the answer counts the frames behind that one. Multiplied by stimme::RAHMEN_MS, it says how far A lags behind what the recorder has handed over. It is a count of whole frames, so the result moves in steps of 20 ms, and a partly filled frame does not show. The header comment should say so.

I want the query only at onsets, not after each frame. An average over all frames would mix in the silence between bursts and would no longer describe the sound whose latency is measured. Einsaetze already decides what an onset is, so the simplest way is for sehen to return that decision. A second loudness test in MikrofonMitUhr could drift away from the first. The speaker wrapper probably calls sehen as a plain statement, and that still compiles when the function returns a bool. I see no equivalent for the playback side, since Tonsenke declares no queue length, so the new figures speak for the microphone alone.

The order inside rahmen() matters. The time stamp is taken within sehen, before stau() is called, so the query cannot shift A's onset time. It does run before the frame is returned, so its cost falls inside stationen_ms, but it happens once per onset and is probably negligible next to a 20 ms frame. The call runs on the thread that has just read, which fits the rule that one thread reads. The list of waits needs a mutex, because the benchmark thread copies it and an audio thread may outlive its wait in trennen.

Suppose the median of gesamt is 210 ms and that of stationen is 110 ms, with 3 frames waiting at each onset. At present the output shows tonserver_und_alsa_ms as 100 and gives no further hint. With the change it still shows 100, and beside it mikrofon_wartet_ms and mikrofon_wartet_max_ms both show 60, so 40 ms remain for everything else. As a second example, take nine waits of 20, 20, 20, 20, 20, 40, 40, 60 and 60 ms after the first burst. The median is 20 and the maximum is 60, which points to occasional lateness instead of a standing queue.

The first onset has to go, as it does for stationen, whose loop starts at index 1. Otherwise the figures would describe different bursts. If no onset was seen, the list is empty and erasing its first element would be invalid, so that needs a check. The median of an empty list is already 0.0, and the maximum should behave the same way. The expression for mund_ohr_max_ms handles the empty case inline, so I would move that rule into a small helper and use it for both maxima. The value of mund_ohr_max_ms does not change.

One limit affects how the result is read: stau() also returns 0 where the count cannot be had, so a zero is not proof of an empty queue on such a backend. A check with a scripted Tonquelle should pin down that a quiet frame followed by two loud ones records a single wait, taken from stau() at the first loud frame, and that 2 waiting frames give 40 ms.

@@ -11,6 +11,10 @@
 // stations (packets of three frames, reflector, jitter buffer, frame clock), which the figure
 // on the stand-in devices (sprechstelle_station_bench, MundOhr) measures alone; the rest is the
 // capture and playback buffering of the sound server and the ALSA tools.
+//
+// One share of that rest is told apart: the whole frames already waiting behind a burst's first
+// frame when A reads it. Their length, mikrofon_wartet_ms, is how far A's reading lags behind
+// what the recorder has handed over, in steps of 20 ms (0 also where the device cannot count).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,6 +60,10 @@
     return v[v.size() / 2];
 }
 
+double maximum(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
 std::vector<std::int16_t> bursts() {
     std::vector<std::int16_t> pcm(static_cast<std::size_t>(BURSTS * ABSTAND_PROBEN + RATE_HZ), 0);
     for (int b = 0; b < BURSTS; ++b) {
@@ -77,11 +85,14 @@
 // Notes when a loud frame follows a quiet one, on its way through a device.
 class Einsaetze {
 public:
-    void sehen(std::span<const std::uint8_t> rahmen) {
+    // True when this frame is such an onset.
+    bool sehen(std::span<const std::uint8_t> rahmen) {
         const bool l = laut(rahmen);
         std::lock_guard<std::mutex> lk(m_);
-        if (l && !vorher_laut_) zeiten_.push_back(std::chrono::steady_clock::now());
+        const bool einsatz = l && !vorher_laut_;
+        if (einsatz) zeiten_.push_back(std::chrono::steady_clock::now());
         vorher_laut_ = l;
+        return einsatz;
     }
     std::vector<Zeitpunkt> zeiten() const {
         std::lock_guard<std::mutex> lk(m_);
@@ -100,8 +111,17 @@
     const std::string& geraet() const override { return echt_->geraet(); }
     std::optional<Bytes> rahmen() override {
         auto r = echt_->rahmen();
-        if (r) einsaetze.sehen(*r);
+        if (r && einsaetze.sehen(*r)) {
+            const int wartend = echt_->stau();
+            std::lock_guard<std::mutex> lk(m_);
+            wartezeiten_.push_back(static_cast<double>(wartend * stimme::RAHMEN_MS));
+        }
         return r;
+    }
+    // For each onset, the length of the recorded sound waiting behind its frame.
+    std::vector<double> wartezeiten_ms() const {
+        std::lock_guard<std::mutex> lk(m_);
+        return wartezeiten_;
     }
     int stau() override { return echt_->stau(); }
     std::string grund() override { return echt_->grund(); }
@@ -110,6 +130,8 @@
 
 private:
     std::shared_ptr<sprechstelle::Tonquelle> echt_;
+    mutable std::mutex m_;
+    std::vector<double> wartezeiten_;
 };
 
 class LautsprecherMitUhr final : public sprechstelle::Tonsenke {
@@ -184,11 +206,16 @@
         const auto t_b = ohr_b->einsaetze.zeiten();
         std::vector<double> stationen;
         for (std::size_t i = 1; i < std::min(t_a.size(), t_b.size()); ++i) stationen.push_back(ms(t_a[i], t_b[i]));
+        // Without the first burst here too, so that all figures describe the same ones.
+        auto wartezeiten = mikro_a->wartezeiten_ms();
+        if (!wartezeiten.empty()) wartezeiten.erase(wartezeiten.begin());
 
         state.counters["mund_ohr_ms"] = median(gesamt);
-        state.counters["mund_ohr_max_ms"] = gesamt.empty() ? 0 : *std::max_element(gesamt.begin(), gesamt.end());
+        state.counters["mund_ohr_max_ms"] = maximum(gesamt);
         state.counters["stationen_ms"] = median(stationen);
         state.counters["tonserver_und_alsa_ms"] = median(gesamt) - median(stationen);
+        state.counters["mikrofon_wartet_ms"] = median(wartezeiten);
+        state.counters["mikrofon_wartet_max_ms"] = maximum(wartezeiten);
         state.counters["bursts"] = static_cast<double>(gesamt.size());
         state.counters["verworfen"] = static_cast<double>(verworfen);
     }
